The text page can be made longer or shorter than 66 lines, but the tests hardly pin that down. A 72-line page is checked only in its condensed file, by its size, the presence of one word and its last three bytes. Cover pages of other lengths: where they end, what clearing them leaves, row texts placed past line 66, their exact bytes in normal pitch, and a long page reaching the parameter folder's program whole. A form that silently lost or misplaced its lower lines would otherwise go unnoticed. Printing behaviour stays as it is.

The page class takes its number of lines as a constructor argument, from 1 to `kMostLines`, which is 255, and falls back to 66. The tests treat this option as an aside. In the byte test, a `TextPage form(72)` gets "son" on line 72 and is written condensed. Three checks follow: the size is 72 * 138 + 1, the bytes contain "son", and the last three bytes are the switch back and the line end.

Those three checks are loose. The size is 9937 bytes whatever line the word lands on, `contains` accepts the word anywhere, and the final bytes say nothing about the text before them. If "son" stood on line 66 of that page instead of line 72, all three would still pass. A preprinted form with its signature on the wrong line is a spoiled sheet, so the position matters as much as the presence.

The normal-pitch file is the easiest place to be exact, because no byte is displaced by a control character. For the same page, `toPrn(72, false)` should be 71 blank lines, then "son", 133 blanks and CR LF. That is 9936 bytes with the word at offset 71 * 138, which is 9798. Comparing the whole array catches a shifted line, a missing line and a wrong line end in one check, and a word on line 66 now fails it.

Writing that expectation by hand needs many blank lines, so I want a small helper beside `blanks` that gives n lines of 136 blanks, each with its CR LF. I wrap the sum in an explicit `QByteArray` before calling `repeated`, so the helper also compiles if the build turns on Qt's string builder for `+`. The expected value then reads as the page does: so many blank lines, then the text.

A short page needs the same care from the other side. With a 3-line page that has "alt" on its last line, asking for 66 lines should give just the three that exist, 414 bytes, because the header says the length is at most the page's lines. Asking for 2 should give two blank lines and leave "alt" out. I keep these in normal pitch; the switch back of a condensed page asked for too many lines is a separate matter, and a layout probably asks for its own length anyway.

The file bytes alone do not show where the page ends for the code that fills it. The placement test begins by checking that line 1 is blank, and I add there that the usual page counts 66 lines and that lines 0 and 67 read as an empty text. The header promises exactly that for a line outside the page. It differs from a blank line inside the page, which is 136 blanks, and a caller that confuses the two would lose the padding.

For other lengths I prefer one loop over 1, 24, 72 and 255 to four separate tests, because the rule is the same and only the edge moves. Each round reads the last line, places "son" on it, tries to place a text one line below, and then checks that the page has neither taken that text nor grown. The values cover both ends of the permitted range, one length below 66 and one above. Lengths outside 1 to 255 stay out, because the header gives them no meaning and a test should not invent one.

Clearing is where a reader is most likely to be surprised. `clear` has a default count of `kLines`, not of the page's own length, so on a 72-line page a plain `clear()` blanks lines 1 to 66 and leaves 67 to 72 standing. That follows from the declaration, and code that reuses a long page has to know it. I pin it as it stands, by filling every line with x and checking lines 66, 67 and 72 afterwards.

The counterpart is a count larger than the page. `clear(200)` on the 72-line page has to blank all 72 lines and keep the count at 72, and a plain `clear()` on a 3-line page, which asks for 66, has to stop at the third. Changing the default so that it means the whole page would be a behaviour change to the class and does not belong in its tests.

Printouts also fill a page through `RowTexts`, measured with `TextPage::rows()`, where y is the line and x the column. That is a second way onto the page, so it gets its own case: "Toplam" on line 67, "Teslim alan" from column 10 of line 72, and a text on line 73. I give each row one item with plenty of room, so the rules for moving and cutting neighbours do not come into play and the case tests only the lines. Column 10 is index 9 of the string, hence `mid(9, 11)` for the eleven characters.

Last, the bytes have to arrive. The parameter folder test prints a page of one line and compares what the program recorded with the path and that line. I send a 72-line page through the same folder straight after it. The stand-in program starts its record afresh on each run, so the second record should hold one argument, the same path, the 9936 bytes and the end mark. Reading `rapor.prn` back as well tells a page written wrongly from one handed over wrongly.

I considered making the existing tests run once per length, but their expectations name line numbers such as 67 as outside the page, and generalising them would blur checks that are clear today. New cases beside them leave every present check in place. The comment at the top of the file speaks only of the 66 × 136 grid, so it has to mention pages of another length too.

@@ -1,6 +1,6 @@
-// The text page: placement on the 66 × 136 grid, the bytes of rapor.prn (code page 1254 and the
-// printer's control characters), its safe replacement, and the text printer run with an
-// argument list, waited for with the windows drawn.
+// The text page: placement on the 66 × 136 grid and on pages of another length, the bytes of
+// rapor.prn (code page 1254 and the printer's control characters), its safe replacement, and
+// the text printer run with an argument list, waited for with the windows drawn.
 #include "platform/printsystem.h"
 #include "platform/textpage.h"
 
@@ -34,6 +34,12 @@
     return QByteArray(n, ' ');
 }
 
+// n blank lines of a text page as they stand in its file.
+QByteArray blankLines(int n)
+{
+    return QByteArray(blanks(136) + "\r\n").repeated(n);
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
@@ -85,6 +91,9 @@
 {
     TextPage page;
     EXPECT_EQ(page.line(1), QString(136, QLatin1Char(' ')));
+    EXPECT_EQ(page.lineCount(), 66);
+    EXPECT_TRUE(page.line(0).isEmpty());                      // outside: no line at all
+    EXPECT_TRUE(page.line(67).isEmpty());
     page.place(1, 130, QStringLiteral("ABCDEFGHIJ"));         // cut after column 136
     page.place(2, 137, QStringLiteral("X"));                  // outside: nothing
     page.place(2, 0, QStringLiteral("X"));
@@ -109,6 +118,60 @@
     EXPECT_EQ(page.line(5), QString(136, QLatin1Char('x'))); // past the cleared lines
 }
 
+// A layout may ask for a page longer or shorter than 66 lines: its own last line is its edge.
+TEST(TextPage, APageOfAnotherLengthEndsAtItsOwnLastLine)
+{
+    for (int lines : {1, 24, 72, 255}) {
+        SCOPED_TRACE(lines);
+        TextPage form(lines);
+        EXPECT_EQ(form.lineCount(), lines);
+        EXPECT_EQ(form.line(lines), QString(136, QLatin1Char(' ')));
+        form.place(lines, 5, QStringLiteral("son"));
+        form.place(lines + 1, 5, QStringLiteral("gizli")); // outside: nothing, the page does not grow
+        EXPECT_EQ(form.line(lines).mid(4, 3), QStringLiteral("son"));
+        EXPECT_EQ(form.line(lines).trimmed(), QStringLiteral("son"));
+        EXPECT_TRUE(form.line(lines + 1).isEmpty());
+        EXPECT_EQ(form.lineCount(), lines);
+    }
+}
+
+// Without a count the 66 lines of the usual page are cleared, whatever the page's own length.
+TEST(TextPage, ClearingALongPagePastLine66TakesACount)
+{
+    const QString blank(136, QLatin1Char(' '));
+    const QString full(136, QLatin1Char('x'));
+    TextPage form(72);
+    for (int i = 1; i <= form.lineCount(); ++i)
+        form.setLine(i, full);
+    form.clear();
+    EXPECT_EQ(form.line(66), blank);
+    EXPECT_EQ(form.line(67), full);
+    EXPECT_EQ(form.line(72), full);
+    form.clear(200); // more than the page has: all of it
+    EXPECT_EQ(form.lineCount(), 72);
+    for (int i = 1; i <= form.lineCount(); ++i)
+        EXPECT_EQ(form.line(i), blank);
+
+    TextPage slip(3);
+    slip.setLine(3, full);
+    slip.clear();
+    EXPECT_EQ(slip.lineCount(), 3);
+    EXPECT_EQ(slip.line(3), blank);
+}
+
+TEST(TextPage, RowTextsReachTheLinesPast66)
+{
+    TextPage form(72);
+    RowTexts rows(TextPage::rows());
+    rows.add(RowItem::Text, 1, 67, QStringLiteral("Toplam"));
+    rows.add(RowItem::Text, 10, 72, QStringLiteral("Teslim alan"));
+    rows.add(RowItem::Text, 1, 73, QStringLiteral("gizli")); // outside: nothing
+    form.place(rows);
+    EXPECT_EQ(form.line(67).left(6), QStringLiteral("Toplam"));
+    EXPECT_EQ(form.line(72).mid(9, 11), QStringLiteral("Teslim alan"));
+    EXPECT_TRUE(form.line(73).isEmpty());
+}
+
 TEST(TextPage, FileIsByteExactInCodePage1254)
 {
     TextPage page;
@@ -152,6 +215,12 @@
     EXPECT_EQ(longForm.size(), 72 * 138 + 1);
     EXPECT_TRUE(longForm.contains("son"));
     EXPECT_EQ(longForm.right(3), bytesOf({18, '\r', '\n'}));
+    EXPECT_EQ(form.toPrn(72, false), blankLines(71) + "son" + blanks(133) + "\r\n");
+    // A page of 3 lines has no more to write, however many are asked for.
+    TextPage slip(3);
+    slip.place(3, 1, QStringLiteral("alt"));
+    EXPECT_EQ(slip.toPrn(66, false), blankLines(2) + "alt" + blanks(133) + "\r\n");
+    EXPECT_EQ(slip.toPrn(2, false), blankLines(2));
     const QByteArray oneLine = page.toPrn(1, true);
     EXPECT_EQ(oneLine.size(), 139);
     EXPECT_EQ(oneLine.right(3), bytesOf({18, '\r', '\n'}));
@@ -204,6 +273,15 @@
 
     const QString prn = QDir(param).filePath(QStringLiteral("rapor.prn"));
     EXPECT_EQ(readAll(out), "1\n[" + prn.toLocal8Bit() + "]\n" + page.toPrn(1, false) + "<end>\n");
+
+    // A page of 72 lines sent next reaches the program whole, in place of the first.
+    TextPage form(72);
+    form.place(72, 1, QStringLiteral("Teslim alan"));
+    const QByteArray longForm = form.toPrn(72, false);
+    const PrintResult next = printTextPage(param, longForm);
+    ASSERT_TRUE(next) << next.message.toStdString();
+    EXPECT_EQ(readAll(prn), longForm);
+    EXPECT_EQ(readAll(out), "1\n[" + prn.toLocal8Bit() + "]\n" + longForm + "<end>\n");
 }
 
 TEST(TextPrinter, WithoutItsProgramThePageGoesToLpRaw)
